The release statement tests mostly judge whole files that have to be refused. They do not check the verdict on a record before it is written, or the version rule by itself, and they read no statement that sits right at a limit, such as a version of the greatest length. A rule that became too strict, or a writer that disagreed with the reader, could therefore go unnoticed. Please cover those cases, check the written text against a record that was not read from a file, add further calendar edges, and show that altered publication and expiry times are refused too.

The tests around the statement look mainly in one direction. A good file is read back, a table of spoiled files is refused, and a release with a changed version is turned away. All of that starts from text that passes through `parse_statement_file`. The operator's tool goes the other way: it starts from a `ReleaseStatement`, asks `statement_problem` whether that record may be written, and then writes it. No test asks that question yet, and `is_statement_version` is not called directly either.

The read-back test also has a blind spot of its own. It compares the version, `published` and `expires` with fixed values, but it does not compare the two digests. They are covered there only because `statement_text(parsed->statement)` gives `SIGNED_TEXT` again. If the reader and the writer both swapped the two digest fields, that round trip would still succeed, since the two mistakes cancel out. The writer needs an input that the reader has not produced.

So I want one record filled in by hand. `signed_record()` holds version 1.07, the digests of `UPDATE_LIST` and `VERSION_FILE`, and the seconds 1797501600 and 1829037600. Computing the digests with `sha256_hex` is better than copying the hex strings, because it ties the record to the contents that the release names. The read-back test then compares the parsed record with it, and also expects `statement_text(signed_record())` to equal `SIGNED_TEXT`. With swapped fields in both functions, each of these two checks fails.

The same test can state the length of the signature. The header describes `signature` as 64 raw bytes, and the signature line carries 88 Base64 characters. Checking `parsed->signature.size()` shows that the reader hands over the raw bytes, and not the encoded text, which would be 88 characters long.

In the refusal table, the neighbouring digest cases cover upper-case letters and 63 digits, both in the list's digest. I add a digest with a `g`, the first letter past the hexadecimal digits, and one with 65 digits, so the length is bounded from above as well. An upper-case start in the version file's digest makes sure that the second digest line follows the same rule. Each of these still changes just one thing in the good file, which keeps a wrong acceptance easy to trace.

Refusals alone cannot show that a limit has moved inwards. The table refuses a version of 65 ones, and it would go on doing so if the reader suddenly stopped at 40 characters. The counterpart is a version of exactly `RELEASE_VERSION_MAX` characters, which is 64. That file must be read, written back unchanged and found free of problems. Under the present tests such a shrunken limit passes without a failure, while the new case stops at `ASSERT_TRUE(parsed)`.

The expiry has the same kind of edge. The header says that `expires` is later than `published`, so one second later is the smallest valid distance. With publication at 2026-12-17T10:00:00Z, I let the statement expire at 2026-12-17T10:00:01Z and expect it to be read. The signature does not belong to these altered texts, but this does no harm, because the header says that `parse_statement_file` does not check it. A short comment should say so, since a reader may otherwise wonder why the files are accepted.

For the version rule I call `is_statement_version` directly and do not push more files through the reader. A line feed inside a version would also break the line structure of a file, so the refusal would not prove which rule caught it. Called directly, `"1.07\n"` can fail only on the version rule. The good values include `"!~"`, the first and the last printable ASCII characters apart from the blank. The bad ones include the empty text, a blank at either end, a tab, the delete character and two bytes outside ASCII.

For `statement_problem` the natural shape is a good record and a small function per case that spoils one field. The record must first give an empty text, otherwise the refusals would mean nothing. After that come a missing version, a blank in the version, an upper-case digest, a digest of 63 digits, and an expiry equal to or before the publication. For equal times the record has 1797501600 in both fields and must have a problem. I do not compare the wording, because the contract promises only an English text for the operator's tool, and fixing the sentence would make the tests brittle. A label per case names the culprit when one fails.

I leave records with times outside the calendar out of that table. The header gives the years 1970 to 9999 for `parse_utc_text`, but it does not state that `statement_problem` checks the same range. It probably does, yet a test should rest on what is promised.

The calendar cases contain the leap day of 2000 but nothing close to the missing one in 2100. The value 4107542399 is 2100-02-28T23:59:59Z, and one second later, 4107542400, is 2100-03-01T00:00:00Z. The year 9999 entry would already expose a conversion that counts every fourth year as a leap year, but this pair shows where it goes wrong. The refusal of `"2100-02-29T00:00:00Z"` adds something new, because a reader could convert correctly and still allow that day. The comment about values too large for 32 bits has to change too, since it now applies to four entries and not two.

The other new refusals for `parse_utc_text` follow from its contract: month and day zero, 31 April, a year before 1970, a five-digit year, a missing `Z`, a trailing blank and the empty text. Month and day zero are worth having because the existing list tests the month only from above, with 13.

Finally, the signature test changes only the version today. I turn that single text into a small table that also moves `published` and `expires` by one second each. `NOW` is 1800000000, which still lies between the two times in every case, and the list and the version file still match their digests. So the signature is the only thing left that can object. To make that visible, each text must first pass `parse_statement_file`, which rules out that `accept_release` throws merely because the text is malformed. The shared contents replace the repeated literals in these calls, so the record and the acceptance test rest on the same bytes.

@@ -1,4 +1,5 @@
-// The release statement's text: one exact form, read strictly, and a
+// The release statement's text: one exact form, read strictly and up to its
+// limits, a record judged by the same rules before it is written, and a
 // signature made by the operator's tool (openssl here, once) verified on
 // every platform.
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     "signature pS8U4O1r0D/K7Q9oEk8+vNlyBE7RY2KwhV26EAy0mDHv+lCWKZaJiRFNUI3LlsZ5tjqJf9ACayftmZX9bd/2BA==\n";
 const std::string PUBLIC_KEY = "X8vKtoYPMN6hqSlwcjF9bVdzexHoDNLeMwJ1Uqg6eT4=";
 
+// The two contents whose SHA-256 digests SIGNED_TEXT names.
+const std::string UPDATE_LIST = "[FILES]\r\n";
+const std::string VERSION_FILE = "1.07\r\n";
+
+// The record behind SIGNED_TEXT, filled in by hand, so the writer is checked without the reader.
+patch::ReleaseStatement signed_record() {
+  return {"1.07", quelvar::platform::sha256_hex(UPDATE_LIST), quelvar::platform::sha256_hex(VERSION_FILE), 1797501600,
+          1829037600};
+}
+
 // Changes the first occurrence only: the CR LF case below gets a single CR, in the first line, and
 // that alone must be refused.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -45,6 +56,9 @@
   EXPECT_EQ(parsed->statement.version, "1.07");
   EXPECT_EQ(parsed->statement.published, 1797501600);
   EXPECT_EQ(parsed->statement.expires, 1829037600);
+  EXPECT_TRUE(parsed->statement == signed_record());
+  EXPECT_EQ(parsed->signature.size(), 64u);
+  EXPECT_EQ(patch::statement_text(signed_record()), SIGNED_TEXT);
   EXPECT_EQ(patch::statement_text(parsed->statement), SIGNED_TEXT);
   EXPECT_EQ(patch::statement_file(*parsed), SIGNED_FILE);
 }
@@ -68,6 +82,9 @@
       replaced(SIGNED_FILE, "version 1.07", "version " + std::string(65, '1')),
       replaced(SIGNED_FILE, "55aaec", "55AAEC"),           // upper-case hex
       replaced(SIGNED_FILE, "55aaec", "55aae"),            // 63 digits
+      replaced(SIGNED_FILE, "55aaec", "55aaecc"),          // 65 digits
+      replaced(SIGNED_FILE, "55aaec", "55aaeg"),           // not hex
+      replaced(SIGNED_FILE, "1de403", "1DE403"),           // upper-case hex in the other digest
       replaced(SIGNED_FILE, "published ", "published  "),  // two blanks
       replaced(SIGNED_FILE, "2026-12-17T10:00:00Z", "2026-12-17 10:00:00Z"),
       replaced(SIGNED_FILE, "2026-12-17T10:00:00Z", "2026-02-30T10:00:00Z"),
@@ -84,19 +101,63 @@
   for (const std::string& c : cases) EXPECT_FALSE(parse_statement_file(c)) << c;
 }
 
+// The good neighbours of two cases above, so a limit moved inwards shows as well. The signature was
+// not made for these texts, but reading them does not check it.
+TEST(ReleaseStatement, TheLimitsThemselvesAreTaken) {
+  const std::string cases[] = {
+      replaced(SIGNED_FILE, "version 1.07", "version " + std::string(patch::RELEASE_VERSION_MAX, '1')),
+      replaced(SIGNED_FILE, "2027-12-17T10:00:00Z", "2026-12-17T10:00:01Z"),  // a second after published
+  };
+  for (const std::string& c : cases) {
+    const auto parsed = parse_statement_file(c);
+    ASSERT_TRUE(parsed) << c;
+    EXPECT_EQ(patch::statement_file(*parsed), c);
+    EXPECT_EQ(patch::statement_problem(parsed->statement), "") << c;
+  }
+}
+
+TEST(ReleaseStatement, AVersionIsPrintableAsciiWithoutBlanks) {
+  for (const char* good : {"1", "1.07", "!~"}) EXPECT_TRUE(patch::is_statement_version(good)) << good;
+  for (const char* bad : {"", " 1.07", "1.07 ", "1\t07", "1.07\n", "1.07\x7f", "1.07\xc3\xa9"})
+    EXPECT_FALSE(patch::is_statement_version(bad)) << bad;
+}
+
+TEST(ReleaseStatement, ARecordOutOfFormHasAProblem) {
+  EXPECT_EQ(patch::statement_problem(signed_record()), "");
+  struct Case {
+    const char* what;
+    void (*spoil)(patch::ReleaseStatement& record);
+  };
+  const Case cases[] = {
+      {"no version", [](patch::ReleaseStatement& r) { r.version.clear(); }},
+      {"a blank in the version", [](patch::ReleaseStatement& r) { r.version = "1.07 beta"; }},
+      {"upper-case hex", [](patch::ReleaseStatement& r) { r.update_list_sha256.front() = 'A'; }},
+      {"63 digits", [](patch::ReleaseStatement& r) { r.version_sha256.pop_back(); }},
+      {"expires when published", [](patch::ReleaseStatement& r) { r.expires = r.published; }},
+      {"expires before", [](patch::ReleaseStatement& r) { r.expires = r.published - 1; }},
+  };
+  for (const Case& c : cases) {
+    patch::ReleaseStatement record = signed_record();
+    c.spoil(record);
+    EXPECT_NE(patch::statement_problem(record), "") << c.what;
+  }
+}
+
 TEST(ReleaseStatement, UtcTimesInTheirOneForm) {
   struct Case {
     std::int64_t seconds;
     const char* text;
   };
   // Edges of the calendar: the epoch, the leap day of 2000 (a century year divisible by 400), the
-  // last second before 2100 and the last second of a four-digit year. The last two do not fit a
-  // signed 32-bit integer.
+  // last second before 2100, the two seconds around the leap day that 2100 does not have, and the
+  // last second of a four-digit year. The last four do not fit a signed 32-bit integer.
   const Case cases[] = {
       {0, "1970-01-01T00:00:00Z"},
       {951782400, "2000-02-29T00:00:00Z"},
       {1797501600, "2026-12-17T10:00:00Z"},
       {4102444799, "2099-12-31T23:59:59Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
@@ -107,7 +168,9 @@
   // belongs, which a plain integer parser could read as the year 26.
   for (const char* bad :
        {"2023-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-17T24:00:00Z", "2026-12-17T10:60:00Z",
-        "2026-12-17T10:00:60Z", "2026-12-17t10:00:00Z", "+026-12-17T10:00:00Z"})
+        "2026-12-17T10:00:60Z", "2026-12-17t10:00:00Z", "+026-12-17T10:00:00Z", "2100-02-29T00:00:00Z",
+        "2026-04-31T00:00:00Z", "2026-00-17T10:00:00Z", "2026-12-00T10:00:00Z", "1969-12-31T23:59:59Z",
+        "10000-01-01T00:00:00Z", "2026-12-17T10:00:00", "2026-12-17T10:00:00Z ", ""})
     EXPECT_FALSE(patch::parse_utc_text(bad)) << bad;
 }
 
@@ -116,11 +179,20 @@
   constexpr std::int64_t NOW = 1800000000;
   // NOW lies between published (1797501600) and expires (1829037600), and the two contents are
   // those whose SHA-256 digests the statement names.
-  EXPECT_NO_THROW(patch::accept_release(SIGNED_FILE, PUBLIC_KEY, "[FILES]\r\n", "1.07\r\n", std::nullopt, NOW));
-  // 1.08 is as well formed as 1.07, but the signature line is still the one made for the old text.
-  const std::string changed = replaced(SIGNED_FILE, "version 1.07", "version 1.08");
-  EXPECT_THROW(patch::accept_release(changed, PUBLIC_KEY, "[FILES]\r\n", "1.07\r\n", std::nullopt, NOW),
-               std::runtime_error);
+  EXPECT_NO_THROW(patch::accept_release(SIGNED_FILE, PUBLIC_KEY, UPDATE_LIST, VERSION_FILE, std::nullopt, NOW));
+  // Each text is as well formed as the signed one and in date at NOW, but the signature line is
+  // still the one made for the old text.
+  const std::string changed[] = {
+      replaced(SIGNED_FILE, "version 1.07", "version 1.08"),
+      replaced(SIGNED_FILE, "published 2026-12-17T10:00:00Z", "published 2026-12-17T10:00:01Z"),
+      replaced(SIGNED_FILE, "expires 2027-12-17T10:00:00Z", "expires 2027-12-17T10:00:01Z"),
+  };
+  for (const std::string& c : changed) {
+    ASSERT_TRUE(parse_statement_file(c)) << c;
+    EXPECT_THROW(patch::accept_release(c, PUBLIC_KEY, UPDATE_LIST, VERSION_FILE, std::nullopt, NOW),
+                 std::runtime_error)
+        << c;
+  }
   EXPECT_EQ(quelvar::platform::sha256_hex("[FILES]\r\n"),
             parse_statement_file(SIGNED_FILE)->statement.update_list_sha256);
 }
